The sub-agent id manager's tests run everything on one thread, with an agent that only records a call and answers it. In production, handler workers change ids while housekeeping passes run, and the agent may call back into the manager during a pass. Please cover both situations. Also cover pairs whose two ids are forgotten one at a time in either order, a due region id that was added twice, and `forget` and `markDue` called before `init`. Without these tests, a locking or bookkeeping mistake could unregister an id twice, lose one or hang housekeeping.

The `Agent` in these tests pushes each id into `unregistered` and answers false for the ids in `refused`. That is enough to check which ids a pass offers and in what order. It cannot show what happens while the call is in progress, because nothing else runs between the push and the answer.

That moment matters to the manager. Its header promises that the mutex over the lists is never held while the client manager or the agent is called. It also promises that one pass of `unregisterStaleIds` runs at a time. If someone later holds the lock across the agent call to simplify a loop, an agent that never calls back would not reveal it.

So the agent needs a way to run something in the middle of a call. I give it a `std::function` named `duringCall`, which it runs on the calling thread after recording the id and before answering. An empty function is skipped, so a test that does not set it still gets the same record and the same answer. A second agent class would also work, but the fixture owns one `Agent` by value and the existing client is built on it, so extending that class is the smaller step.

The agent also has to notice overlapping passes. It counts the calls in progress in the atomic `running`, and a call that finds the count above zero sets `overlapped`. I put a small mutex around the push into `unregistered`. With passes that take turns the mutex is unnecessary. If that promise were ever broken, though, the test should report a failed check rather than corrupt its own vector.

For the callback test I use a pair 0x20 and 0x21, a due id 0x200, and an id 0x300 that is not due. During each call the hook forgets the id being unregistered and adds that id plus 0x1000. This imitates an address space going away while another region announces itself. The pass should call the agent for 0x20, 0x21 and 0x200, leave no pairs, and leave the ids 0x300, 0x1020, 0x1021 and 0x1200 in that order. If the manager held its plain mutex during the call, the test would hang in the first `forget`.

Forgetting an id inside its own call means it is probably forgotten a second time when the manager processes the successful answer. The second time there is nothing left to find, so the end state is the same. I also mark 0x1200 as due afterwards and run another pass, which shows that an id added during a pass is tracked like any other.

The hook captures a manager that is local to the test, while the agent belongs to the fixture and lives longer. The fixture's address spaces may still talk to the agent when they are destroyed, so I clear `duringCall` right after the pass. Otherwise a late call could reach a manager that no longer exists.

I leave one interleaving out on purpose: a due id marked or forgotten by the hook while the same pass has yet to reach it. The header does not say exactly when a running pass picks up such a change. A check on it would fix a detail of the loop rather than a promise of the class.

The threaded test uses four workers with 200 steps each and two housekeeping threads that run passes until the workers finish. In every step a worker adds one id that stays, adds one and marks it due, and adds and removes a third. With `firstId` computed as `worker * 0x10000 + step * 3`, worker 1 at step 0 uses 0x10000, 0x10001 and 0x10002. Of those, 0x10001 must reach the agent exactly once, 0x10000 must remain, and 0x10002 must do neither. Since 200 steps use 600 values, the workers' ranges do not meet.

The order of the results depends on scheduling, so I compare sorted copies. The small `sorted` helper accepts both the agent's vector and the list from `getIds`. Because the expected ids are generated in ascending order, a duplicate unregistration shows up as an extra element and a lost one as a missing element. After all threads have joined, one last pass collects whatever was marked after the housekeepers' last look. This keeps the outcome deterministic without any sleeping, and the yield in `duringCall` only gives overlapping passes a better chance to be noticed.

For pairs, the header says that `forget` takes an id out of its pair and that the pair goes once both ids are out. I start with 0x10/0x11, 0x20/0x21 and 0x30/0x31, and forget 0x10 and 0x21. That should leave {0, 0x11}, {0x20, 0} and the untouched third pair. Forgetting 0x31 and then 0x30 removes the third pair completely, so both orders of departure are exercised. When all six ids are then marked due, a pass should offer just 0x11 and 0x20, because a mark on an untracked id is ignored.

The duplicate case concerns the pass rather than `removeId`. With ids 5, 6 and 5 and a mark on 5, the agent should see one call for 5 and the list should end as 6 alone. A loop over list entries that did not check the id again after the first success would call the agent twice, which contradicts the rule that each id is unregistered once. I use an accepting agent here, since the number of attempts for a refused duplicate is less clearly stated.

Before `init`, the operations table expects `addPair`, `addId`, `removeId` and `unregisterStaleIds` to throw. `forget` and `markDue` are documented to do nothing at that stage, which is a deliberate difference. I check that neither throws, and also that nothing is remembered: after `markDue(1)`, then `init`, then `addId(1)`, a pass must leave 1 in the list and not call the agent. A mark that was stored early would fail this check.

No production code has to change, and no existing expectation is altered. The new standard headers are `<atomic>`, `<mutex>` and `<thread>`, and the opening comment gains the new topics so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 // The sub-agent id manager: stale pairs and region ids are unregistered once the client manager
 // no longer knows their owners, failed unregistrations are offered again, duplicate ids, and the
-// refusal of a manager that was never initialised.
+// refusal of a manager that was never initialised. Also pairs whose ids leave one by one, an agent
+// that calls back into the manager during a pass, and workers that change the ids while passes run.
 #include "technology/zagent/zos/SubAgentIdManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/base/LogCapture.h"
@@ -25,15 +29,26 @@
 using zagent::zos::SubAgentIdManager;
 using Pair = SubAgentIdManager::OSR_PLN_AGENT_ID;
 
-// The agent: records each unregistration, refuses the ids in refused.
+// The agent: records each unregistration, refuses the ids in refused. It runs duringCall, when
+// set, on the calling thread before it answers, and notes whether two calls ever overlapped.
 class Agent : public testsupport::ModelTestHost {
 public:
     bool unregisterSubAgent(int32_t id) override {
-        unregistered.push_back(id);
+        if (running.fetch_add(1) != 0) overlapped = true;
+        {
+            std::lock_guard<std::mutex> lock(recordMutex);
+            unregistered.push_back(id);
+        }
+        if (duringCall) duringCall(id);
+        running.fetch_sub(1);
         return refused.count(id) == 0;
     }
     std::vector<int32_t> unregistered;
     std::set<int32_t> refused;
+    std::function<void(int32_t)> duringCall;
+    std::atomic<int32_t> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex recordMutex;
 };
 
 // A data collector with sub-agent id 0x10 that knows one region, 0x107.
@@ -93,6 +108,14 @@
 
 std::list<int32_t> ids(std::initializer_list<int32_t> values) { return std::list<int32_t>(values); }
 
+// The values in ascending order, for results whose order the threads decide.
+template <typename Values>
+std::vector<int32_t> sorted(const Values& values) {
+    std::vector<int32_t> result(values.begin(), values.end());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // An id is due once its own unregistration failed; only due ids whose owner the client manager no
 // longer knows are unregistered by the pass, each once.
 TEST_F(SubAgentIdManagerTest, UnregistersTheDueIdsTheClientManagerNoLongerKnowsOnceEach) {
@@ -135,6 +158,28 @@
     EXPECT_TRUE(manager.getIds().empty());
 }
 
+// The ids of a pair leave it one by one, in either order: the one left is still tracked, and the
+// pair goes once both are out.
+TEST_F(SubAgentIdManagerTest, APairGoesOnceBothItsIdsAreForgotten) {
+    SubAgentIdManager manager;
+    manager.init(&agent, &clients);
+    manager.addPair(0x10, 0x11);
+    manager.addPair(0x20, 0x21);
+    manager.addPair(0x30, 0x31);
+    manager.forget(0x10);
+    manager.forget(0x21);
+    EXPECT_EQ(std::list<Pair>({{0, 0x11}, {0x20, 0}, {0x30, 0x31}}), manager.getPairs());
+    manager.forget(0x31);
+    manager.forget(0x30);
+    EXPECT_EQ(std::list<Pair>({{0, 0x11}, {0x20, 0}}), manager.getPairs());
+
+    // Marking a forgotten id does nothing.
+    for (int32_t id : {0x10, 0x11, 0x20, 0x21, 0x30, 0x31}) manager.markDue(id);
+    manager.unregisterStaleIds();
+    EXPECT_EQ(std::vector<int32_t>({0x11, 0x20}), agent.unregistered);
+    EXPECT_TRUE(manager.getPairs().empty());
+}
+
 TEST_F(SubAgentIdManagerTest, RemoveIdTakesEveryEqualEntry) {
     SubAgentIdManager manager;
     manager.init(&agent, &clients);
@@ -145,6 +190,19 @@
     manager.removeId(5);
     EXPECT_EQ(ids({6}), manager.getIds());
     manager.removeId(9);
+    EXPECT_EQ(ids({6}), manager.getIds());
+}
+
+// One accepted unregistration takes every entry of a due id.
+TEST_F(SubAgentIdManagerTest, ADueIdAddedTwiceIsUnregisteredOnce) {
+    SubAgentIdManager manager;
+    manager.init(&agent, &clients);
+    manager.addId(5);
+    manager.addId(6);
+    manager.addId(5);
+    manager.markDue(5);
+    manager.unregisterStaleIds();
+    EXPECT_EQ(std::vector<int32_t>({5}), agent.unregistered);
     EXPECT_EQ(ids({6}), manager.getIds());
 }
 
@@ -194,6 +252,84 @@
     }
 }
 
+// The lists are not locked while the agent is called: in the middle of a pass an address space
+// forgets the id being unregistered and another region adds its own.
+TEST_F(SubAgentIdManagerTest, TheAgentMayCallBackDuringAPass) {
+    SubAgentIdManager manager;
+    manager.init(&agent, &clients);
+    manager.addPair(0x20, 0x21);
+    manager.addId(0x200);
+    manager.addId(0x300);  // not due
+    for (int32_t id : {0x20, 0x21, 0x200}) manager.markDue(id);
+    agent.duringCall = [&manager](int32_t id) {
+        manager.forget(id);
+        manager.addId(id + 0x1000);
+    };
+    manager.unregisterStaleIds();
+    agent.duringCall = nullptr;  // the agent outlives the manager
+    EXPECT_EQ(std::vector<int32_t>({0x20, 0x21, 0x200}), agent.unregistered);
+    EXPECT_TRUE(manager.getPairs().empty());
+    EXPECT_EQ(ids({0x300, 0x1020, 0x1021, 0x1200}), manager.getIds());
+
+    // An id added during a pass is tracked like any other.
+    agent.unregistered.clear();
+    manager.markDue(0x1200);
+    manager.unregisterStaleIds();
+    EXPECT_EQ(std::vector<int32_t>({0x1200}), agent.unregistered);
+    EXPECT_EQ(ids({0x300, 0x1020, 0x1021}), manager.getIds());
+}
+
+// Workers add, mark and remove ids while two housekeeping threads run passes: the passes take
+// turns, each due id is unregistered once, and the ids that are not due stay.
+TEST_F(SubAgentIdManagerTest, WorkersChangeTheIdsWhilePassesRun) {
+    constexpr int32_t WORKERS = 4;
+    constexpr int32_t STEPS = 200;
+    const auto firstId = [](int32_t worker, int32_t step) { return worker * 0x10000 + step * 3; };
+    SubAgentIdManager manager;
+    manager.init(&agent, &clients);
+    agent.duringCall = [](int32_t) { std::this_thread::yield(); };
+
+    std::atomic<bool> working{true};
+    std::vector<std::thread> housekeepers;
+    for (int i = 0; i < 2; ++i) {
+        housekeepers.emplace_back([&] {
+            while (working.load()) {
+                manager.unregisterStaleIds();
+                std::this_thread::yield();
+            }
+        });
+    }
+    std::vector<std::thread> workers;
+    for (int32_t worker = 1; worker <= WORKERS; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int32_t step = 0; step < STEPS; ++step) {
+                const int32_t id = firstId(worker, step);
+                manager.addId(id);  // stays
+                manager.addId(id + 1);
+                manager.markDue(id + 1);
+                manager.addId(id + 2);
+                manager.removeId(id + 2);
+            }
+        });
+    }
+    for (std::thread& thread : workers) thread.join();
+    working = false;
+    for (std::thread& thread : housekeepers) thread.join();
+    manager.unregisterStaleIds();  // what was marked after the last pass looked
+
+    std::vector<int32_t> kept;
+    std::vector<int32_t> due;
+    for (int32_t worker = 1; worker <= WORKERS; ++worker) {
+        for (int32_t step = 0; step < STEPS; ++step) {
+            kept.push_back(firstId(worker, step));
+            due.push_back(firstId(worker, step) + 1);
+        }
+    }
+    EXPECT_FALSE(agent.overlapped.load());
+    EXPECT_EQ(due, sorted(agent.unregistered));
+    EXPECT_EQ(kept, sorted(manager.getIds()));
+}
+
 TEST_F(SubAgentIdManagerTest, RefusesToWorkUninitialisedOrWithoutItsPartners) {
     const std::function<void(SubAgentIdManager&)> operations[] = {
         [](SubAgentIdManager& m) { m.addPair(1, 2); },
@@ -205,6 +341,17 @@
         SubAgentIdManager manager;
         EXPECT_THROW(operation(manager), util::IllegalStateException);
     }
+    // Forgetting and marking do nothing before init, and the mark is not remembered.
+    {
+        SubAgentIdManager manager;
+        EXPECT_NO_THROW(manager.forget(1));
+        EXPECT_NO_THROW(manager.markDue(1));
+        manager.init(&agent, &clients);
+        manager.addId(1);
+        manager.unregisterStaleIds();
+        EXPECT_TRUE(agent.unregistered.empty());
+        EXPECT_EQ(ids({1}), manager.getIds());
+    }
     struct Partners {
         zagent::model::AddressSpaceHost* agent;
         zagent::zos::ClientManager* clients;
